A refused BMP load can report the wrong reason through textureloaderror. A very short file that is no BMP at all is called "file too short for its header", and so is a tiny but complete BMP with the older 12-byte info header, although a larger image of that same kind is correctly called "unsupported info header". When the header bytes cannot be had at all, the reason may blame the pixels instead. The reason should name the real cause, because it is what tells someone which file to replace or convert. Which files are accepted must not change.

readbmpfields reads every header field first and judges them afterwards. The first judgement is in.overrun, so any input that ends before the last field is refused as "file too short for its header", whatever its earlier bytes say. The signature and the info header size have already been read by then, and both can settle the matter alone, but they are looked at too late.

The fields run from the signature to the compression and add up to 34 bytes: 2 for the signature, 8 skipped, 4 for the offset, 4 for the info header size, 8 for the sides, 4 for the planes and bit count, and 4 for the compression. Any input below 34 bytes therefore gets the same reason. For a real BMP that was cut off this is right. For a file that was never a BMP, or one whose info header has another layout, it sends the reader looking for a truncated copy that does not exist.

Take the five bytes of the text "hello". Today the signature comes out as 0x6568, the first skip of 4 finds only 3 bytes left and sets overrun, and the remaining fields read as zeros. The load is refused as "file too short for its header". With the signature judged as soon as its two bytes are in, 0x6568 is not 0x4D42 and the reason is "not a BMP file".

The second case is more misleading, because the file is whole. A 24-bit image of 1 by 1 pixel with the 12-byte info header takes 14 + 12 + 4 = 30 bytes. Today its size field gives 12, the next fields take values from the wrong places, and the compression runs past byte 30, so the answer is again "file too short for its header". A 2 by 2 image of the same kind takes 42 bytes, gets past the overrun check and is refused as "unsupported info header". The reason should not depend on how many pixels the picture has. When the size is judged before the fields behind it, both files get "unsupported info header".

I could simply move the signature and infosize checks above the overrun check, but that breaks the genuine short cases. bytereader yields zeros past the end, so an empty input would have signature 0 and be called "not a BMP file", and a BMP cut at 16 bytes would have a partly zero infosize that could pass for a real value. Each value may only be judged once I know it was read whole, so the overrun check has to come in stages, directly before each judgement.

That suggests two small readers that follow the structure of the format. readfileheader takes the signature, judges it, and then reads the offset. readinfoheader takes the info header size, judges it, and only then reads the sides, planes, bit count and compression, whose positions are meaningful only for a header of at least 40 bytes. readbmpfields keeps its signature and calls the two in turn, so the code that calls it needs no change.

The offset check needs values from both readers, the offset from the first and infosize from the second, and it also needs filesize. It belongs in readbmpfields, after both have succeeded. It also comes after the bit count and the sides today, so an input with several faults keeps reporting the same one of them. For any input of 34 bytes or more no overrun can occur in these fields, and the order of signature, info header size, bit count and compression, sides and offset is the same as now, so those inputs get the result they get today.

At present layout is written only once everything has been accepted. With the offset judged after readinfoheader has filled in the sides, writing straight into the caller's layout would leave it half filled on a bad offset. I let readinfoheader fill a local bmplayout and copy it to the caller's at the end, so a refusal still leaves the caller's layout alone. The font code treats any non-null result of readbmpheader as a refusal and looks at layout.planes only after a null one, so it does not depend on which text comes back.

There is one more wrong reason in decodebmpfile. When in.take gives no header bytes, the refusal goes through shortreason with tooshort, which is "file too short for its pixels". No pixel has been asked for at that point, only the header. An empty input passed with a null pointer probably takes this path, since a take of zero bytes from null is likely to be null itself. Passing the header reason there is correct, and a file that failed while it was read should still get its own text from shortreason.

That text is now needed in several places, so it becomes the constant headertooshort, with its wording unchanged. The other refusal texts also stay word for word, because they are reported through textureloaderror and tests or games may compare them. The copy into bmpheader stays where it is as well, including its rule that a short file replaces only the bytes it has.

The boundaries deserve care. An input of 0 or 1 bytes cannot hold a signature and stays "file too short for its header". A correct BMP with a 40-byte info header keeps that reason for every cut from 2 to 33 bytes: its signature passes, its size field is either incomplete or 40, and the overrun check after the compression catches the rest. Only a wrong signature or an info header size below 40 changes the answer.

A test should load those five bytes of text and expect "not a BMP file", then load the 30-byte image with the 12-byte header and expect "unsupported info header", with the 42-byte one beside it giving the same. It should also go through every prefix of a good BMP from 0 to 33 bytes and expect "file too short for its header", which guards against judging a value that was only partly read. A readbmpheader call refused for its pixel offset, with a layout filled beforehand, can pin down that the layout is left untouched.

@@ -14,6 +14,8 @@
 constexpr uint16_t bmpsignature = 0x4D42;  // "BM"
 constexpr uint32_t fileheaderbytes = 14;
 constexpr uint32_t shortestinfoheader = 40;
+// the refusal of a file that ends inside the header fields, as tooshort is for one without its rows
+constexpr const char *headertooshort = "file too short for its header";
 // the longest file a header can describe: the pixels at the farthest offset, the largest sides
 constexpr int64_t largestbmpfile = int64_t(UINT32_MAX) + int64_t(maxtextureside) * maxtextureside * 3;
 
@@ -46,16 +48,30 @@
   return true;
 }
 
-// the header fields from the first headcount bytes of a file of filesize bytes
-const char *readbmpfields(const unsigned char *head, size_t headcount, size_t filesize,
-                          bmplayout &layout)
+// the file header; the signature is judged as soon as it is whole, so that a short file of another
+// kind is not taken for a BMP cut short
+const char *readfileheader(bytereader &in, uint32_t &offset)
 {
-  bytereader in(head, headcount);
   uint16_t signature = in.u16();
-  in.skip(4);                          // bfSize: often wrong; the real byte count is checked
-  in.skip(4);                          // bfReserved1, bfReserved2
-  uint32_t offset = in.u32();          // the pixels follow the headers and any colour table
-  uint32_t infosize = in.u32();        // 12 is the older header, whose fields lie elsewhere
+  if (in.overrun)
+    return headertooshort;
+  if (signature != bmpsignature)
+    return "not a BMP file";
+  in.skip(4);         // bfSize: often wrong; the real byte count is checked
+  in.skip(4);         // bfReserved1, bfReserved2
+  offset = in.u32();  // the pixels follow the headers and any colour table
+  return in.overrun ? headertooshort : nullptr;
+}
+
+// the info header, into all of layout but its offset; the header's size is judged before the
+// fields behind it, which a small image with the older header may be too short to hold
+const char *readinfoheader(bytereader &in, uint32_t &infosize, bmplayout &layout)
+{
+  infosize = in.u32();                 // 12 is the older header, whose fields lie elsewhere
+  if (in.overrun)
+    return headertooshort;
+  if (infosize < shortestinfoheader)
+    return "unsupported info header";
   int32_t width = int32_t(in.u32());
   int32_t height = int32_t(in.u32());  // above 0 the rows are stored bottom-up
   uint16_t planes = in.u16();
@@ -63,23 +79,36 @@
   uint32_t compression = in.u32();
   // biSizeImage, the resolution and the palette counts: not needed for 24-bit pixels
   if (in.overrun)
-    return "file too short for its header";
-  if (signature != bmpsignature)
-    return "not a BMP file";
-  if (infosize < shortestinfoheader)
-    return "unsupported info header";
+    return headertooshort;
   if (bitcount != 24 || compression != 0)
     return "not a 24-bit uncompressed BMP";
   if (!sidesaccepted(width, height))
     return "image size outside 1 to 16384";
-  if (offset < fileheaderbytes + uint64_t(infosize) || offset >= filesize)
-    return "pixel offset outside the file";
   layout.width = width;
   layout.height = std::abs(height);
   layout.bottomup = height > 0;
   layout.planes = planes;
-  layout.offset = offset;
   layout.rowstride = bmprowbytes(width);
+  return nullptr;
+}
+
+// both headers from the first headcount bytes of a file of filesize bytes; layout is written only
+// when they are accepted
+const char *readbmpfields(const unsigned char *head, size_t headcount, size_t filesize,
+                          bmplayout &layout)
+{
+  bytereader in(head, headcount);
+  uint32_t offset = 0;
+  uint32_t infosize = 0;
+  bmplayout found;
+  if (const char *refusal = readfileheader(in, offset))
+    return refusal;
+  if (const char *refusal = readinfoheader(in, infosize, found))
+    return refusal;
+  if (offset < fileheaderbytes + uint64_t(infosize) || offset >= filesize)
+    return "pixel offset outside the file";
+  found.offset = offset;
+  layout = found;
   return nullptr;
 }
 
@@ -91,7 +120,7 @@
   const size_t size = in.source.size;
   const unsigned char *head = in.take(std::min(size, sizeof bmpheader));
   if (!head)
-    return refuseimage(slot, shortreason(in, tooshort));
+    return refuseimage(slot, shortreason(in, headertooshort));
   if (size)  // a short file replaces only the bytes it has, as a short read would
     memcpy(bmpheader, head, std::min(size, sizeof bmpheader));
   bmplayout layout;
